When RemoveAbandonedRegistration cannot clear another account's stopped registration, it answers a bare kErrRecoveryRequired. Nothing tells whether the temporary journal files or the journal itself could not be removed, and the underlying error is dropped, so whoever must repair the folder has to guess. The test for what counts as such a registration is also one dense condition that is hard to check. Rework the function so that a failed removal names the step and the underlying error in its text and the test reads plainly. Failures must keep the kErrRecoveryRequired identity, and the same journals must qualify.

RemoveAbandonedRegistration ends with one if that calls RemoveStaleJournalTemporaries and then RemoveJournal, and returns kErrRecoveryRequired when either is not ok. Both calls produce a base::Status with an error of its own, and both errors are thrown away at that point. A permission failure on a leftover temporary file and a control directory that holds something unexpected therefore give the same answer. The two also leave the folder differently: in the first case RemoveJournal is never called, so the journal is untouched, while in the second the temporaries are already gone.

The condition that selects the journal has a smaller problem of the same sort. It mixes a load failure, the kind, the phase, the origin and a call to OwnedPullJournal in one expression. OwnedPullJournal also accepts a restore journal, which cannot matter here because the kind is already fixed to kPull. Once the kind is kPull and the origin matches, "not owned" simply means that the holder is not this installation. HolderOf has a direct name for that, JournalHolder::kOtherHost, and asking for it covers the origin too, since a journal of another origin is kOtherService. I move this test into a small predicate, AnothersRegistration, which checks kind and phase and then compares the holder. I rely on HolderOf comparing the origin before anything else, so that is the one thing to confirm when reading the predicate.

For the failure itself, the obvious choice is base::Error::Join, which keeps the cause retrievable. I decide against it because Is then finds the cause's sentinel as well. A cause tagged kErrControlUnavailable, for instance, would start to answer true for a caller that tests for that sentinel before kErrRecoveryRequired, and that caller would take another branch. The publish and edit requests and the pull entry all call this function, and they probably decide by sentinel. Error::Tagged gives the identity they have today and lets me put the step and the cause's message in the text. The price is that a typed detail on the cause is not carried along, which is no loss against today, when nothing of the cause survives.

Take a pull journal at kWorkspaceRegistering, of the same origin but another device, whose temporary file cannot be deleted, with "permission denied" as the error's message. The present lines return kErrRecoveryRequired with only its fixed text. The new lines return an error that still satisfies Is(kErrRecoveryRequired), and its message is that fixed text followed by ": removing temporary journal files: permission denied". The journal stays in place in both versions, because the temporaries still go first.

If the temporaries are removed and RemoveJournal then fails, the message says "removing the journal and its directory" instead. When that failure is itself a plain kErrRecoveryRequired, the fixed text appears twice, once at each end. I accept the repetition, because the step between them is the useful part and a special case would only hide where the refusal came from.

The early answers do not move. A journal that fails to load, has another kind or phase, or belongs to this installation still gives false before any lock is taken. The comparison of the whole journal under the lock stays as it is, and so does the true at the end. The visible difference is the message text, so any caller that shows it to a person now shows the cause's words as well, possibly including a path. That is worth checking where the text is passed on.

A test should put an extra entry beside another device's registering journal and check three things: the error is kErrRecoveryRequired, its message contains the journal step, and the journal is still there. It should also pin down the selection: another origin, a restore journal, a later phase and the installation's own journal each give false, while a journal of another user on the same device is removed.

@@ -3,7 +3,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "localsync/control.h"
 #include "localsync/control_cleanup.h"
 #include "localsync/errors.h"
@@ -32,6 +35,37 @@
          (journal.kind == JournalKind::kPull || journal.kind == JournalKind::kRestore);
 }
 
+namespace {
+
+// Whether `journal` is a pull of `origin` still registering its workspace for another device or
+// user. A journal of another service is kOtherService to HolderOf, and so never one of these.
+bool AnothersRegistration(const Journal& journal, std::string_view origin,
+                          const credentialstore::Installation& installation) {
+  if (journal.kind != JournalKind::kPull || journal.phase != JournalPhase::kWorkspaceRegistering) return false;
+  return HolderOf(journal, origin, installation) == JournalHolder::kOtherHost;
+}
+
+// kErrRecoveryRequired with the step that failed and the cause's message in its text. The cause is
+// not joined, so callers that test for sentinels find this one alone.
+base::Error RecoveryRequired(std::string_view step, const base::Error& cause) {
+  std::string message(kErrRecoveryRequired.text);
+  message.append(": ").append(step).append(": ").append(cause.message());
+  return base::Error::Tagged(kErrRecoveryRequired, std::move(message));
+}
+
+// Removes what a stopped registration left in `control`; the caller holds the folder's lock.
+base::Status RemoveRegistration(const Control& control) {
+  // Temporaries go first: if that fails, RemoveJournal is not called and the journal stays for a
+  // later call.
+  base::Status temporaries = RemoveStaleJournalTemporaries(control);
+  if (!temporaries.ok()) return RecoveryRequired("removing temporary journal files", temporaries.error());
+  base::Status removed = RemoveJournal(control);
+  if (!removed.ok()) return RecoveryRequired("removing the journal and its directory", removed.error());
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Result<bool> RemoveAbandonedRegistration(const LockManager& locks, std::string_view server_origin,
                                                std::string_view root,
                                                const credentialstore::Installation& installation) {
@@ -39,10 +73,7 @@
   // A folder without a usable control directory is reported as nothing removed, not as an error.
   if (!control.ok()) return false;
   base::Result<Journal> journal = LoadJournal(*control);
-  if (!journal.ok() || journal->kind != JournalKind::kPull || journal->phase != JournalPhase::kWorkspaceRegistering ||
-      journal->server_origin != server_origin || OwnedPullJournal(*journal, server_origin, installation)) {
-    return false;
-  }
+  if (!journal.ok() || !AnothersRegistration(*journal, server_origin, installation)) return false;
   // A valid pull journal at this phase names no workspace yet, so the lock id comes from the
   // folder. FolderLockID falls back on an id of its own, which keeps this from being the null
   // lock.
@@ -52,9 +83,7 @@
   base::Result<Journal> again = LoadJournal(*control);
   // The whole journal is compared, not just its phase.
   if (!again.ok() || !(*again == *journal)) return false;
-  // Temporaries go first: if that fails, RemoveJournal is not called and the journal stays for a
-  // later call.
-  if (!RemoveStaleJournalTemporaries(*control).ok() || !RemoveJournal(*control).ok()) return kErrRecoveryRequired;
+  RETURN_IF_ERROR(RemoveRegistration(*control));
   return true;
 }
 
